The sentences that `settings_differences` returns are spelled out by hand inside each compare function. The fragment " in SETTINGS but " is repeated for the name, the aspect, the zoom, the overrides, the palette map and the icon size, and the choice between "SETTINGS" and "SOURCE" is repeated as well. One copy can swap the sides or drift in wording, and the comparisons are hard to read between the string pieces. Word the comparison sentences in one place, so that each compare function says only what it compares. Every sentence, its order and its conditions must stay exactly as they are.

The compare functions do two jobs at once. They decide whether two parts of a level's settings disagree, and they build the English sentence that says so. The deciding is short, usually one condition, while the building takes up to four lines of concatenation, often with `std::to_string` or `float_text` in the middle. In `compare_main` this means twelve lines of code for three comparisons that differ only in a member name, a noun and the function that turns the value into text.

When I sort the sentences, I find only four forms. Six of them read "something A in SETTINGS but B in SOURCE": the name, the aspect, the zoom, an override, the first differing palette index and the icon size. Three end in "only in SETTINGS" or "only in SOURCE": the palette map, the icon and its colour key. Two end in "between SETTINGS and SOURCE": a differing object and the icon's pixels. The last form is the "more" or "fewer" objects sentence.

The weakness is that each copy carries the mapping from variable to side name by itself. `binary` has to go before " in SETTINGS" and `text` before " in SOURCE", and the compiler has no opinion on either, because both are values of the same type. The present copies are all right, as far as I can read them, so there is no wrong output to mend. But the next compared member would be made by copying one of these blocks, and a swapped pair there would send a user to the wrong side of the level.

So I want one small class that owns the wording, and I give it the name `Differences`. That name is currently an alias for `std::vector<std::string>`, and every compare function already takes a `Differences* out`. If the class takes over the name, the signatures stay as they are and only the bodies shrink. The alias itself has no further use, since the public function can write out the vector type, which is also how the header declares it.

The class gets one method per form, and a second one for the two-value form. `compare` takes a subject such as "the zoom is" and two values, and adds a sentence only when they are unequal. `add_both` is the same form for values that are already text and known to differ. `add_one_sided` adds the "only in" form when exactly one side has the thing, and returns whether it did. `add_unequal` and `add_unmatched_objects` cover the remaining two forms.

The subject brings its own verb because the sentences do not share one. Most say "is", but the palette sentence says "has terrain" and the colour key sentence says "has a colour key". If the class inserted "is" by itself, those two would need a special method or a changed text. With the verb in the subject, the class adds only the blank, the values and the side names.

`compare` has to turn values into text, and the text depends on the type. The existing `quoted` handles an optional string, `float_text` handles a float and `std::to_string` handles an integer. I make these three overloads of one function, `shown`, so that the template picks the right one. A palette terrain is a `uint8_t`, which promotes to `int`, so `shown(int32_t)` is chosen over the `float` overload and the terrain is still printed as a number.

I considered a plain table of members for the main block, similar to how `OVERRIDE_KEYS` drives the overrides. It does not fit, because the name is an optional string and the other two are floats, so a table would need a variant of member pointers for just three rows. I also considered a single free function for the two-value form. That would leave the "only in" choice and the object sentences naming the sides on their own, which is the part I most want in one place.

Take a level whose binary zoom is 2 while the text gives 1.5. Today the condition `binary->zoom != text->zoom` holds, and the pieces join to "the zoom is 2 in SETTINGS but 1.5 in SOURCE". With the class, `compare("the zoom is", 2, 1.5)` finds the values unequal, shows both through `float_text` and joins the subject, a blank and the same two fragments. The result is the same string. With equal values neither version adds anything.

The objects need a closer look because of the numbering. With 3 objects in SETTINGS and 5 in SOURCE, the loop ends with `binary` null and `n` at 4, and today's sentence is "SETTINGS holds fewer objects than SOURCE (first unmatched: object 4)". I pass `binary != nullptr`, which is false here, and `n`, so "fewer" and 4 come out as before. The loop and its counter stay untouched.

In `compare_palette` and `compare_icons`, the test for exactly one null side moves into `add_one_sided`, and the function returns when that reports true. The line after it, `if (!binary) return;`, is still needed: `add_one_sided` returns false both when the two sides are present and when both are absent. The comment in `compare_palette` that explains why testing one side is enough has to be reworded, since it speaks of a block that no longer exists.

The icon keeps its order: size first, then the presence of a colour key, then pixels, with only the first difference told. I write this as early returns instead of an else-if chain, because the colour key step now both tests and reports. Two icons of 32 x 32 and 16 x 16 still give "the icon is 32 x 32 in SETTINGS but 16 x 16 in SOURCE" and nothing about keys or pixels.

In `settings_differences`, the sentence for a failed round trip is not the outcome of a comparison, so it stays where it is and is returned directly as a list of one. The class writes into a vector that the function owns and returns, which avoids a copy and keeps ownership plain. One small cost is that the override subject is now built for each key even when the values are equal. That is twelve short strings per level, which I accept for the simpler loop.

No caller should notice any of this. `src/inspect/inspect_file.cpp` loops over the returned strings, and `tests/inspect/inspect_parts_test.cpp` compares the whole list for equality, so any drift in a blank or a word would show there in the cases it covers. Good coverage would have one case for each form, on both sides where the form has a side: an icon only in SETTINGS and one only in SOURCE, more and fewer objects, a missing name shown as "none", and a palette difference that pins the terrain as digits.

@@ -24,11 +24,59 @@
 
 namespace {
 
-using Differences = std::vector<std::string>;
-
-std::string quoted(const std::optional<std::string>& text) {
+// How a sentence shows a value: a text between double quotes, or the word none when it was not
+// given; a float as float_text makes it; a whole number in decimal digits.
+std::string shown(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : std::string("none");
 }
+std::string shown(float value) { return float_text(value); }
+std::string shown(int32_t value) { return std::to_string(value); }
+
+std::string size_text(SDL_Surface* icon) {
+  return std::to_string(icon->w) + " x " + std::to_string(icon->h);
+}
+
+// Words the differences that the compare functions find and appends them to a list, one sentence
+// each. Only this class names the two sides in them: `binary` is always SETTINGS and `text` is
+// always SOURCE. A `subject` brings its own verb, as in "the zoom is".
+class Differences {
+ public:
+  explicit Differences(std::vector<std::string>* sentences) : sentences_(sentences) {}
+
+  // "SUBJECT A in SETTINGS but B in SOURCE", when the two values are not equal.
+  template <class Value>
+  void compare(const std::string& subject, const Value& binary, const Value& text) {
+    if (binary != text) add_both(subject, shown(binary), shown(text));
+  }
+
+  // The same sentence for values that are known to differ and are already text.
+  void add_both(const std::string& subject, const std::string& binary, const std::string& text) {
+    sentences_->push_back(subject + " " + binary + " in SETTINGS but " + text + " in SOURCE");
+  }
+
+  // "SUBJECT only in SETTINGS" (or SOURCE), when exactly one side has the thing. Returns whether
+  // that was so; false means that both sides have it or neither does.
+  bool add_one_sided(const std::string& subject, bool binary, bool text) {
+    if (binary == text) return false;
+    sentences_->push_back(subject + " only in " + (binary ? "SETTINGS" : "SOURCE"));
+    return true;
+  }
+
+  // "SUBJECT between SETTINGS and SOURCE", for a difference told without its values.
+  void add_unequal(const std::string& subject) {
+    sentences_->push_back(subject + " between SETTINGS and SOURCE");
+  }
+
+  // One side has objects left after the last pair, the first of them at position `first`.
+  void add_unmatched_objects(bool left_in_binary, size_t first) {
+    sentences_->push_back(std::string("SETTINGS holds ") + (left_in_binary ? "more" : "fewer") +
+                          " objects than SOURCE (first unmatched: object " +
+                          std::to_string(first) + ")");
+  }
+
+ private:
+  std::vector<std::string>* sentences_;
+};
 
 // An absent block is compared as a default-constructed one, so leaving the block out and writing
 // one with just the defaults count as equal.
@@ -36,20 +84,11 @@
   const MainBlock none;
   if (!binary) binary = &none;
   if (!text) text = &none;
-  if (binary->name != text->name) {
-    out->push_back("the name is " + quoted(binary->name) + " in SETTINGS but " +
-                   quoted(text->name) + " in SOURCE");
-  }
+  out->compare("the name is", binary->name, text->name);
   // Exact comparison needs no tolerance here: the text's value has already been through the binary
   // form, so digits beyond the thousandths it keeps are gone.
-  if (binary->aspect != text->aspect) {
-    out->push_back("the aspect is " + float_text(binary->aspect) + " in SETTINGS but " +
-                   float_text(text->aspect) + " in SOURCE");
-  }
-  if (binary->zoom != text->zoom) {
-    out->push_back("the zoom is " + float_text(binary->zoom) + " in SETTINGS but " +
-                   float_text(text->zoom) + " in SOURCE");
-  }
+  out->compare("the aspect is", binary->aspect, text->aspect);
+  out->compare("the zoom is", binary->zoom, text->zoom);
 }
 
 void compare_overrides(const OverrideBlock* binary, const OverrideBlock* text, Differences* out) {
@@ -60,11 +99,8 @@
   if (!binary) binary = &none;
   if (!text) text = &none;
   for (const OverrideKey& key : OVERRIDE_KEYS) {
-    if (binary->*key.field != text->*key.field) {
-      out->push_back(std::string("the override ") + key.name + " is " +
-                     std::to_string(binary->*key.field) + " in SETTINGS but " +
-                     std::to_string(text->*key.field) + " in SOURCE");
-    }
+    out->compare(std::string("the override ") + key.name + " is", binary->*key.field,
+                 text->*key.field);
   }
 }
 
@@ -78,26 +114,18 @@
 void compare_objects(const LevelObject* binary, const LevelObject* text, Differences* out) {
   size_t n = 1;
   for (; binary && text; binary = binary->next.get(), text = text->next.get(), ++n) {
-    if (!same_object(*binary, *text)) {
-      out->push_back("object " + std::to_string(n) + " differs between SETTINGS and SOURCE");
-    }
+    if (!same_object(*binary, *text)) out->add_unequal("object " + std::to_string(n) + " differs");
   }
   // At most one list has objects left here, and n is already the position after the last pair.
   // With 3 objects in SETTINGS and 5 in SOURCE the loop ends at n = 4: "fewer", first unmatched
   // object 4.
-  if (binary || text) {
-    out->push_back(std::string("SETTINGS holds ") + (binary ? "more" : "fewer") +
-                   " objects than SOURCE (first unmatched: object " + std::to_string(n) + ")");
-  }
+  if (binary || text) out->add_unmatched_objects(binary != nullptr, n);
 }
 
 void compare_palette(const PaletteMap* binary, const PaletteMap* text, Differences* out) {
-  // True when exactly one side is null; past this block both are null or both are set, so testing
-  // one is enough.
-  if (!binary != !text) {
-    out->push_back(std::string("the palette map is only in ") + (binary ? "SETTINGS" : "SOURCE"));
-    return;
-  }
+  // Returns when exactly one side is null; past this line both are null or both are set, so
+  // testing one is enough.
+  if (out->add_one_sided("the palette map is", binary != nullptr, text != nullptr)) return;
   if (!binary) return;
   int differing = 0, first = -1;
   for (int i = 0; i < 256; ++i) {
@@ -109,10 +137,9 @@
   // One sentence covers the whole map: if indices 5 and 9 differ, it gives the count 2 and the two
   // terrains at index 5.
   if (differing > 0) {
-    out->push_back("the palette map differs at " + std::to_string(differing) +
-                   " indices; index " + std::to_string(first) + " has terrain " +
-                   std::to_string(binary->terrain[first]) + " in SETTINGS but " +
-                   std::to_string(text->terrain[first]) + " in SOURCE");
+    out->add_both("the palette map differs at " + std::to_string(differing) +
+                      " indices; index " + std::to_string(first) + " has terrain",
+                  shown(binary->terrain[first]), shown(text->terrain[first]));
   }
 }
 
@@ -123,20 +150,15 @@
 // Only the first kind of difference is told: size, then presence of a colour key, then pixels. The
 // key needs its own test because same_pixels notices a key only where some pixel uses it.
 void compare_icons(SDL_Surface* binary, SDL_Surface* text, Differences* out) {
-  if (!binary != !text) {
-    out->push_back(std::string("the icon is only in ") + (binary ? "SETTINGS" : "SOURCE"));
-    return;
-  }
+  if (out->add_one_sided("the icon is", binary != nullptr, text != nullptr)) return;
   if (!binary) return;
   if (binary->w != text->w || binary->h != text->h) {
-    out->push_back("the icon is " + std::to_string(binary->w) + " x " + std::to_string(binary->h) +
-                   " in SETTINGS but " + std::to_string(text->w) + " x " +
-                   std::to_string(text->h) + " in SOURCE");
-  } else if (has_key(binary) != has_key(text)) {
-    out->push_back(std::string("the icon has a colour key only in ") +
-                   (has_key(binary) ? "SETTINGS" : "SOURCE"));
-  } else if (!same_pixels(binary, text, PixelMatch::colour)) {
-    out->push_back("the icon's pixels differ between SETTINGS and SOURCE");
+    out->add_both("the icon is", size_text(binary), size_text(text));
+    return;
+  }
+  if (out->add_one_sided("the icon has a colour key", has_key(binary), has_key(text))) return;
+  if (!same_pixels(binary, text, PixelMatch::colour)) {
+    out->add_unequal("the icon's pixels differ");
   }
 }
 
@@ -211,23 +233,23 @@
   return true;
 }
 
-Differences settings_differences(const LevelSettings& binary, LevelSettings& text) {
-  Differences out;
+std::vector<std::string> settings_differences(const LevelSettings& binary, LevelSettings& text) {
   std::string failure;
   std::unique_ptr<LevelSettings> expected = through_binary_form(text, &failure);
   if (!expected) {
     // A reason in brackets appears only when the memory stream could not be opened; a failed write
     // or read back gives the bare sentence.
-    out.push_back("SOURCE cannot be put into the binary form" +
-                  (failure.empty() ? std::string() : " (" + failure + ")"));
-    return out;
-  }
+    return {"SOURCE cannot be put into the binary form" +
+            (failure.empty() ? std::string() : " (" + failure + ")")};
+  }
+  std::vector<std::string> sentences;
+  Differences out(&sentences);
   compare_main(binary.main.get(), expected->main.get(), &out);
   compare_overrides(binary.override.get(), expected->override.get(), &out);
   compare_objects(binary.objects.get(), expected->objects.get(), &out);
   compare_palette(binary.palette.get(), expected->palette.get(), &out);
   compare_icons(binary.icon.get(), expected->icon.get(), &out);
-  return out;
+  return sentences;
 }
 
 }  // namespace kavro
